A sealed request keeps the database lock after its body is opened, through the UTF-8 check and the JSON parsing, although neither step uses the database. A large body therefore makes other users of the database wait, and an exception thrown while parsing marks the database lock as poisoned. The contract in sealed_body.h allows the lock only for the key lookup, the personal-key read and the opening. Please make sealed bodies follow it. Results, failure texts and the order in which failures are found must stay the same, and plain bodies must behave as before.

The problem is one of scope. decrypt_request_body takes the database lock with `auto db = state.db.lock_checked()`, and that guard is a local variable of the whole function. It is released only when the function returns, and by then the opened bytes have been viewed as text, checked by utf8_error, parsed and wiped. None of those steps touches `connection`.

The last statement that needs the lock under the contract is the call to crypto::open_json_body. The header comment of sealed_body.h says that the lock covers the key lookup, the personal-key read and the opening, "and for nothing else". The present function goes beyond that, so I want to bring the code in line with the comment and leave the comment as it is.

The cost grows with the size of the body. The UTF-8 check reads the opened bytes and the JSON parser then builds a value from them, so a large message keeps the lock for work that is purely local to its connection thread. AppState has a single `db` lock for its single connection, so every other thread that wants a setting or a record waits during that time.

There is a second effect, which is easier to miss. The guard of a PoisonMutex carries a PoisonMark, which sets the poisoned flag when its scope is left by an exception. If parsing runs out of memory and throws today, the exception unwinds through the live guard and marks the database lock as poisoned. Every later lock_checked call on it then answers the poisoned-lock text, although the failed step never touched the database.

The smallest remedy would be to call `db->unlock()` right after the opening, since Guard has such a method. I decide against it because it solves only the first effect. The unique_lock would be released, but the guard object with its PoisonMark would live on until the function returns, so a throwing parser would still poison the lock. Ending the guard's lifetime solves both effects together.

A nested block inside decrypt_request_body would also end the lifetime, but the opened bytes would have to be declared outside the block with a placeholder value and assigned inside it. Separate functions are clearer. One function takes the lock, finds the key and returns the opened bytes, and its return is the point where the lock goes away. The function that parses receives only the bytes and has no access to the database at all.

That gives three steps for a sealed body. read_sealed_headers collects the sender, the IV and the tag, open_sealed_body works under the lock, and parse_opened_body checks and parses. I group the three header values in a small struct, SealedHeaders, so that open_sealed_body does not take three neighbouring text parameters that a caller could swap without the compiler noticing. All of these are local to this file, and decrypt_request_body keeps its signature.

The order of failures has to stay the same, because the texts reach peers. The message route passes the error of decrypt_request_body to open_failure_body, so a different text means a different refusal. Today the headers are tested in the order sender, IV, tag, then come the lock, the key lookup, the missing key and the opening, and the UTF-8 check and the parser come last. The three steps run in that same sequence, and each returns at its first failure.

Take a sealed request that has X-Source-Device-Id but neither X-E2E-IV nor X-E2E-Tag. Under the present lines, `sender` is found, `iv_text` is empty and the function returns "Missing X-E2E-IV header" before it takes the lock. Under the new lines, read_sealed_headers returns the same text at the same test, and decrypt_request_body passes it on without calling open_sealed_body. The lock is untouched in both versions.

Now take a sealed body that opens to `{"n":1}`. Today the lock is taken, the key is found, the seven bytes are opened, checked, parsed and wiped, and only then is the lock released. With the change, the lock is released when open_sealed_body returns the seven bytes, and checking, parsing and wiping follow without it. The caller gets the same object with `n` equal to 1. For a body of several megabytes the result is equally unchanged, but the time under the lock no longer includes the parsing.

The return statement of open_sealed_body deserves a moment of care. It returns the result of crypto::open_json_body directly, and C++ evaluates that expression and constructs the returned object before it destroys the local variables. The opening therefore still runs under the lock, as the contract describes. I do not move the opening out of the lock as well, even though it needs only the key, because the comment in sealed_body.h would then be wrong and that header is not part of this work.

The wiping of the plaintext must survive the split. parse_opened_body takes the bytes by reference, so it wipes the very buffer that open_sealed_body returned and makes no second copy. The text view over that buffer stays local to the function and is not used after the wipe, so the existing comment above the wipe remains true. The unsealed path does not change, because decrypt_request_body still hands request.body straight to parse_request_json and never takes the lock.

Little else has to change. The comment at the top of the file should describe the three steps and say where the lock ends, since that is what a later reader might undo by accident. The file should also include the standard headers for the names it uses directly, along with crypto/bytes.h, because crypto::Bytes now appears in its own signatures. The overload that takes an AppHandle probably only forwards to the AppState one, so it should benefit without any change.

For tests, the valuable cases are those that fix the visible behaviour: each missing header alone, several missing together so that the order is pinned, a sender without a key, a body that does not open, opened bytes that are not UTF-8 and opened text that is not JSON. The shorter lock time is hard to observe from outside without a hook inside the parser, and I would not introduce one for that. What keeps the lock away from the parsing is the structure itself, since parse_opened_body receives neither the state nor the guard.

@@ -2,10 +2,19 @@
  * Decides whether a request body is sealed, opens it with the sender's final key from the database
  * or else parses it as it is, and checks opened bytes as UTF-8 before JSON parsing;
  * open_failure_body maps the resulting failure texts to refusal bodies.
+ *
+ * A sealed body passes three steps: its headers are read, it is opened under the database lock,
+ * and the opened bytes are checked and parsed after that lock has been released.
  */
 #include "http_server/sealed_body.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/text.h"
+#include "crypto/bytes.h"
 #include "crypto/protocol_constants.h"
 #include "crypto/sealed.h"
 #include "protocol/headers.h"
@@ -20,6 +29,25 @@
 namespace {
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
+
+// The header values that opening a sealed body needs, as the peer sent them (IV and tag in base64).
+struct SealedHeaders {
+  std::string sender;
+  std::string iv;
+  std::string tag;
+};
+
+// The sealing headers of the request, or the text for the first one that is missing, looked for
+// in the order sender, IV, tag. Takes no lock.
+Result<SealedHeaders> read_sealed_headers(const HttpRequest& request) {
+  auto sender = header_value(request, peer_header::kSourceDeviceId.lower);
+  if (!sender) return Err("Missing X-Source-Device-Id header for encrypted request");
+  auto iv = header_value(request, peer_header::kIv.lower);
+  if (!iv) return Err("Missing X-E2E-IV header");
+  auto tag = header_value(request, peer_header::kTag.lower);
+  if (!tag) return Err("Missing X-E2E-Tag header");
+  return SealedHeaders{std::move(*sender), std::move(*iv), std::move(*tag)};
+}
 
 }  // namespace
 
@@ -74,29 +102,29 @@
   return value && ascii_lower(*value) == protocol::kEncryptedValue;
 }
 
-Result<json> decrypt_request_body(AppState& state, const HttpRequest& request) {
-  if (!is_sealed_request(request)) return parse_request_json(request.body);
+namespace {
 
-  const auto sender = header_value(request, peer_header::kSourceDeviceId.lower);
-  if (!sender) return Err("Missing X-Source-Device-Id header for encrypted request");
-  const auto iv_text = header_value(request, peer_header::kIv.lower);
-  if (!iv_text) return Err("Missing X-E2E-IV header");
-  const auto tag_text = header_value(request, peer_header::kTag.lower);
-  if (!tag_text) return Err("Missing X-E2E-Tag header");
-
+// Opens the body with the sender's final key and gives the plaintext bytes, not yet checked. The
+// database lock is held for the key lookup and the opening and ends with this function, so that
+// neither a long parse nor an exception thrown by one can happen under it.
+Result<crypto::Bytes> open_sealed_body(AppState& state, const SealedHeaders& headers, std::string_view body) {
   auto db = state.db.lock_checked();
   if (!db) return Err(db.error());
   db::Connection& connection = **db;
 
-  auto key = final_key_for(connection, *sender);
+  auto key = final_key_for(connection, headers.sender);
   if (!key) return Err(key.error());
   // The lookup worked but this sender has no key: the fixed text that open_failure_body maps to
   // the session-missing refusal.
   if (!key->has_value()) return Err(std::string(protocol::kE2eSessionMissing));
 
-  auto plaintext = crypto::open_json_body(**key, request.body, *iv_text, *tag_text);
-  if (!plaintext) return Err(plaintext.error());
-  const std::string_view text = crypto::text_view(*plaintext);
+  return crypto::open_json_body(**key, body, headers.iv, headers.tag);
+}
+
+// The opened bytes as one JSON value, or the UTF-8 or JSON failure text. Works on the caller's
+// buffer and leaves it wiped. Needs no lock.
+Result<json> parse_opened_body(crypto::Bytes& plaintext) {
+  const std::string_view text = crypto::text_view(plaintext);
   Result<json> value = Err("");
   if (auto bad = utf8_error(text)) {
     value = Err(std::move(*bad));
@@ -105,8 +133,21 @@
   }
   // The plaintext is wiped on both the UTF-8 failure path and the parse path, once the text view
   // over it is no longer used.
-  crypto::wipe(*plaintext);
+  crypto::wipe(plaintext);
   return value;
+}
+
+}  // namespace
+
+Result<json> decrypt_request_body(AppState& state, const HttpRequest& request) {
+  if (!is_sealed_request(request)) return parse_request_json(request.body);
+
+  const auto headers = read_sealed_headers(request);
+  if (!headers) return Err(headers.error());
+  auto plaintext = open_sealed_body(state, *headers, request.body);
+  if (!plaintext) return Err(plaintext.error());
+  // The database lock is free again from here on.
+  return parse_opened_body(*plaintext);
 }
 
 Result<json> decrypt_request_body(const AppHandle& app, const HttpRequest& request) {
